A ".." that follows a symbolic link in a host path is cancelled against the link's own name, while the system takes it from the folder the link leads to. As a result, a drive letter or a chosen prefix can name a different folder from the one the system opens, for example when dosdevices is itself a link. Drive targets and prefix paths, whether from the option, WINEPREFIX or the home folder, should name the folder the system would reach. Paths without such a ".." keep their present spelling, and missing targets still count. A prefix found through a relative HOME should come back absolute.

driveTarget reads the link for a letter, joins a relative target to the dosdevices folder and passes the result to normalHostPath. That function relies on lexically_normal, which drops each ".." together with the name before it and never asks the file system what that name is. This is correct as long as the name is a plain folder. When the name is a symbolic link, the kernel first follows the link and then goes up from wherever it lands, so the two answers differ.

Take a prefix at /home/u/pfx whose dosdevices is a link to /data/dd, holding a c: link with the target "../drive_c". The present lines build "/home/u/pfx/dosdevices/../drive_c" and return "/home/u/pfx/drive_c". Opening the c: link itself leads to "/data/drive_c", because ".." starts from /data/dd. With the new lines driveTarget returns "/data/drive_c", which is the folder any program following the link would use.

The prefix path has the same weakness. If WINEPREFIX is "/home/u/cur/../pfx" and cur is a link to /data/wine, locate returns "/home/u/pfx" today, although stat on the original text would examine "/data/pfx". The constructor also goes through absoluteHostPath, so a path handed straight to WinePrefix is shortened in the same way. Fixing only driveTarget would leave the drive letters correct inside a prefix that may be the wrong one, so locate and the constructor belong to the same fix.

The obvious alternative is to run std::filesystem::canonical over the whole path. I don't want that, because it replaces every link in the path, including a prefix reached through a link with no ".." after it. The spelling the user chose would then disappear from every drive target, and a result such as "<prefix>/drive_c" would no longer start with the prefix as given. canonical also fails on a missing path, while a drive link whose target is missing must still yield its target path.

Instead, resolvedHostPath walks the components from "/" and appends ordinary names untouched. Only at a ".." does it call parentFolder, which checks whether the path so far ends in a symbolic link. If it does, that path is made canonical before its parent is taken; otherwise the last name is simply dropped. After each step the path built so far names the same folder the kernel would have reached, so links earlier in the path can keep their names.

A prefix that is itself a link shows why the check has to happen at each "..". Suppose /home/u/pfx leads to /data/pfx and a drive link holds "../../shared". The first ".." drops dosdevices, which is a plain folder there, and leaves "/home/u/pfx". The second finds a link, resolves it to "/data/pfx" and goes up to "/data", so the result is "/data/shared" rather than "/home/u/shared". The common target "../drive_c" in the same prefix still gives "/home/u/pfx/drive_c".

Missing pieces need care. symlink_status with an error code does not report a missing name as a link, so parentFolder falls back to dropping the name, as lexical normalisation does. A dangling link before a ".." makes canonical fail, and then the same fallback applies. Going up from "/" stays at "/", because parent_path of the root is the root. Empty components from a trailing slash and "." components are skipped, so the result has no trailing slash, and an empty path stays empty. That last point matters because StateFolder.cpp builds a WinePrefix from an empty string.

I leave normalHostPath and absoluteHostPath lexical. WineFileSystem.cpp stores the result of absoluteHostPath in a variable called lexical, so it probably depends on exactly that behaviour. The new helper can live in an unnamed namespace, since its uses are all here. A comment in normalHostPath should warn about the ".." case, and the opening comment, which says that locate and the constructor pass through the lexical helpers, has to be corrected.

The home branch of locate uses normalHostPath at present, so a relative HOME yields a relative prefix, while the other two branches return absolute paths. Sending it through resolvedHostPath gives all three the same treatment. This changes what a caller sees for a relative HOME, and an unreadable current folder then gives an empty result there as well. Both fit the opening comment's statement that a stored prefix path is absolute.

A test should build a temporary prefix whose dosdevices is a link to a folder elsewhere and expect driveTarget('c') to be the drive_c beside that folder. It should also cover locate with a link followed by "..", and a linked prefix with an ordinary dosdevices folder, where the target must keep the link's spelling. A drive link to a missing folder should still return its path. An absolute drive target such as "/home/u/cur/../disk" is worth one case too, since it takes the same route without the join.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks a Wine prefix on the host and resolves its drive letters through the links in
- * its dosdevices folder. The path helpers work lexically, without asking the file system. Both
- * locate and the constructor pass through them, so a stored prefix path is absolute and has no
- * trailing slash.
+ * its dosdevices folder. normalHostPath and absoluteHostPath work lexically, without asking the
+ * file system. Prefix paths and drive targets pass through resolvedHostPath instead, which asks it
+ * wherever a ".." may follow a symbolic link. A stored prefix path is absolute and has no trailing
+ * slash.
  */
 #include "platform/wine/WinePrefix.h"
 
@@ -22,7 +23,8 @@
 std::string normalHostPath(const std::string& path) {
     if (path.empty()) return path;
     // For example "/home/u/./pfx/../pfx/" becomes "/home/u/pfx"; the size check keeps a lone "/"
-    // intact.
+    // intact. A ".." cancels the name before it even if that name is a symbolic link, where the
+    // system would go elsewhere; resolvedHostPath handles that case.
     std::string n = fs::path(path).lexically_normal().string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n;
@@ -37,6 +39,46 @@
     if (ec) return {};
     return normalHostPath((cwd / path).string());
 }
+
+namespace {
+
+// The folder that a ".." behind `folder` names. For a symbolic link that is the parent of the
+// folder it leads to, not the folder holding the link. A missing folder or a dangling link just
+// loses its last name.
+fs::path parentFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        const fs::path real = fs::canonical(folder, ec);
+        if (!ec) return real.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// Like absoluteHostPath, but each ".." leads where the system would take it. Links that no ".."
+// goes up from keep their spelling, so a prefix reached through a link is still named by it.
+std::string resolvedHostPath(const std::string& path) {
+    if (path.empty()) return path;
+    fs::path whole(path);
+    if (whole.is_relative()) {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) return {};
+        whole = cwd / whole;
+    }
+    fs::path out("/");
+    for (const fs::path& part : whole.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            out = parentFolder(out);
+        } else {
+            out /= part;
+        }
+    }
+    return out.string();
+}
+
+}  // namespace
 
 std::string homeFolder() {
     // An empty HOME counts as unset, and the password database is asked next.
@@ -58,14 +100,14 @@
     return ec ? std::string() : exe.string();
 }
 
-WinePrefix::WinePrefix(std::string hostPath) : path_(absoluteHostPath(hostPath)) {}
+WinePrefix::WinePrefix(std::string hostPath) : path_(resolvedHostPath(hostPath)) {}
 
 std::string WinePrefix::locate(const std::string& option) {
-    // The option and WINEPREFIX may be relative; both are resolved against the current folder.
-    if (!option.empty()) return absoluteHostPath(option);
-    if (const char* p = std::getenv("WINEPREFIX"); p && *p) return absoluteHostPath(p);
+    // The option, WINEPREFIX and HOME may be relative; all are resolved against the current folder.
+    if (!option.empty()) return resolvedHostPath(option);
+    if (const char* p = std::getenv("WINEPREFIX"); p && *p) return resolvedHostPath(p);
     std::string home = homeFolder();
-    return home.empty() ? std::string() : normalHostPath(home + "/.wine");
+    return home.empty() ? std::string() : resolvedHostPath(home + "/.wine");
 }
 
 bool WinePrefix::isPrefix(const std::string& hostPath, std::string& why) {
@@ -115,9 +157,10 @@
         fs::path target = fs::read_symlink(link, ec);
         if (ec) return {};
         // A relative target is taken from the dosdevices folder: "../drive_c" becomes
-        // "<prefix>/dosdevices/../drive_c", normalised to "<prefix>/drive_c".
+        // "<prefix>/dosdevices/../drive_c", shortened to "<prefix>/drive_c". Where dosdevices is
+        // itself a link, the ".." starts from the folder that link leads to.
         if (target.is_relative()) target = fs::path(dosdevices()) / target;
-        return normalHostPath(target.string());
+        return resolvedHostPath(target.string());
     }
     // A real folder in place of the link serves as the drive itself.
     return fs::is_directory(status) ? normalHostPath(link) : std::string();
